Showing or hiding a window from another thread only works while the window's built-in 100 ms tick is running. Once SetTimer puts another callback in its place, or DoTimer returns 0, or RemoveTimer stops it, a SetWindowShow call with lockGdk 1 is stored and then ignored. A callback given to SetTimer that ends by returning FALSE also leaves the window holding the id of a source that no longer exists, which a later RemoveTimer tries to remove. Please make built windows honour such requests whatever happens to their timer, and forget a timer that has ended itself.

The window has one timer, and it does two unrelated jobs. Create starts it with g_timeout_add(kTimerMs, OnTimerCallBackFun, this), and each tick first calls ApplyShowRequest and then DoTimer. The first job belongs to the base class: it carries out what another thread asked for through SetWindowShow. The second job belongs to the derived window, which may end it or replace it. Because both jobs share one source, ending the second silently ends the first.

The comments already admit this. The one in OnTimerCallBackFun says that a zero from DoTimer ends these checks along with the timer, and the one above SetTimer says that stored requests are no longer applied unless the new callback sees to it. That is a poor contract, since the code that calls SetWindowShow with lockGdk 1 runs on another thread and cannot tell which callback the window uses at the moment. It gets 0 back in either case. The main window does call RemoveTimer, so a window without its tick is a normal state in this program.

Take a built, visible window on which SetTimer has installed a callback with an interval of 1000. Another thread calls SetWindowShow(0, 1). Today showRequest_ becomes kShowHide, which is 1, and no running source calls ApplyShowRequest, so the window stays on the screen. The value remains until a show or hide on the GTK thread drops it or a built-in tick runs again. What I want is for that request to be taken within about 100 ms while the main loop is running, with the caller's callback still firing at its own interval.

The second defect sits in the same few lines. OnTimerCallBackFun clears timer_ when DoTimer returns 0, but SetTimer hands the caller's function straight to GLib, so nothing clears timer_ when that function returns FALSE. Suppose the one-shot callback gets source id 42. After it has run, GLib has dropped source 42, yet timer_ still holds 42. The next RemoveTimer, at the latest the one in the destructor, calls g_source_remove(42) for a source that is gone. Newer GLib versions complain about that.

For the requests I considered wrapping the SetTimer callback so that it calls ApplyShowRequest first. That would cover replacement, but the delay would then depend on the caller's interval, and a window whose timer was stopped altogether would still be deaf. Posting an idle source from the requesting thread is another option. It would make that thread call into GLib with a pointer to a window that may be going away, whereas today it only stores an atomic value. I want to keep that property.

So the requests get a source of their own, a watch that runs every 100 ms on the GTK thread and does nothing but call ApplyShowRequest. Create starts it, and neither SetTimer, RemoveTimer nor a zero from DoTimer touches it. The cost is a second small periodic callback per window, which is cheap: when nothing is pending, it performs one atomic exchange and returns.

The watch's source id has to be kept somewhere, and this change should leave the class declaration alone. Storing the id on the GTK widget would tie it to an object that can vanish before the CWindow does. GLib's dataset functions associate a value with any address, so I can key the id by the window object itself. The destructor then ends the watch without looking at window_, and there is no static container whose destruction order matters.

ApplyShowRequest is private, so a free function cannot call it. A captureless lambda written inside Create has the access of a member function and converts to GSourceFunc, which is enough for a callback of two statements.

The watch should live as long as the object, not as long as the widget. A request that arrives while there is no window is dropped by ApplyShowRequest, because it clears the value before it tests window_. If the watch stopped in DoDestroy, a request made between two builds could linger and hit the rebuilt window. With the watch left running, such a request is normally gone before the next build. Create may run again on the same object, so starting the watch must do nothing when the window already has one.

For the ended timers I send both the built-in tick and SetTimer callbacks through one small runner. It calls the function, and when the answer is FALSE it sets timer_ to 0. With source 42 from before, timer_ is 0 after the one-shot callback returns, and RemoveTimer finds nothing to remove. The id comparison at the end of OnTimerCallBackFun then has no purpose, and that function can simply turn DoTimer's answer into TRUE or FALSE.

The delicate case is a callback that installs a new timer and then returns FALSE. SetTimer removes the running source and stores the new id, say 43, and the runner must not overwrite 43 with 0. It therefore asks g_source_is_destroyed about the source it is running under. If that source was removed during the call, the runner leaves timer_ alone. The same test covers a callback that destroys the window object, because the destructor removes the timer and the runner no longer follows its pointer into the window.

The runner needs a small heap record with the callback, its data and the address of timer_. GLib releases it through the destroy notification of g_timeout_add_full. GLib keeps the callback data referenced while it dispatches, so a timer removed from inside its own callback does not free the record under the runner's feet. Priority stays G_PRIORITY_DEFAULT, which is what g_timeout_add uses.

I keep the ApplyShowRequest call in OnTimerCallBackFun although the watch makes it redundant in the running program. That function is public, the toolkit tests call it directly, and a direct call should go on applying a pending request. Two callers do not conflict: the atomic exchange hands the request to whichever comes first, and the other sees kShowNone. A request may be applied slightly earlier than before because the two sources have separate phases, but still on the GTK thread.

Tests should pin down the cases that fail today. A built window gets a replacement callback, then a hide request with lockGdk 1, and is hidden after the main loop has run for a few hundred milliseconds; the same should hold after DoTimer has returned 0. A derived test window can check that timer_ is 0 after a one-shot callback, and that it holds the new id after a callback that calls SetTimer and returns FALSE. A last case should destroy the window object and run the loop once more, to show that its watch has gone with it.

@@ -1,6 +1,7 @@
 // The window base: a window built from its compiled definition, with its
-// close and destroy signals, its 100 ms timer and the widget operations that
-// find a widget by its id.
+// close and destroy signals, its 100 ms timer, the watch that applies show
+// requests from other threads and the widget operations that find a widget by
+// its id.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,58 @@
 constexpr u32 kShowNone = 0, kShowHide = 1, kShowShow = 2;
 // Half of the main window's 490 x 500, to centre it.
 constexpr int kHalfWidth = 245, kHalfHeight = 250;
+// How often a window looks for a show request from another thread.
+constexpr u32 kShowWatchMs = 100;
+// The name under which GLib keeps the source id of a window's show watch; the window's address
+// tells the windows apart.
+constexpr char kShowWatchKey[] = "kv-mgr-show-watch";
+
+// A callback run by a window's timer, with the window member that holds the id of its source.
+struct TimerCall {
+  GSourceFunc callback;
+  void* data;
+  u32* timer;
+};
+
+gboolean RunTimerCall(gpointer data) {
+  TimerCall* call = static_cast<TimerCall*>(data);
+  GSource* source = g_main_current_source();
+  if (call->callback(call->data) != FALSE) return TRUE;
+  // GLib drops the source now, so its id is forgotten. A source that the callback has removed
+  // itself is left alone: the member may already hold the id of another timer, or may be gone
+  // together with its window.
+  if (!g_source_is_destroyed(source)) *call->timer = 0;
+  return FALSE;
+}
+
+void FreeTimerCall(gpointer data) { delete static_cast<TimerCall*>(data); }
+
+// Starts a timer and stores its source id in *timer, which goes back to 0 when the callback ends
+// the timer by returning FALSE. A timer that is already running has to be removed before.
+void StartTimer(u32* timer, u32 intervalMs, GSourceFunc callback, void* data) {
+  TimerCall* call = new TimerCall{callback, data, timer};
+  *timer = g_timeout_add_full(G_PRIORITY_DEFAULT, intervalMs, RunTimerCall, call, FreeTimerCall);
+}
+
+// The source id of the window's show watch; 0 while it has none.
+guint ShowWatchId(const CWindow* window) {
+  return GPOINTER_TO_UINT(g_dataset_get_data(window, kShowWatchKey));
+}
+
+// Calls apply with the window every kShowWatchMs until EndShowWatch. A window that already has a
+// watch keeps it.
+void BeginShowWatch(CWindow* window, GSourceFunc apply) {
+  if (ShowWatchId(window) != 0) return;
+  const guint id = g_timeout_add(kShowWatchMs, apply, window);
+  g_dataset_set_data(window, kShowWatchKey, GUINT_TO_POINTER(id));
+}
+
+void EndShowWatch(CWindow* window) {
+  const guint id = ShowWatchId(window);
+  if (id == 0) return;
+  g_dataset_remove_data(window, kShowWatchKey);
+  (void)g_source_remove(id);
+}
 
 }  // namespace
 
@@ -32,9 +85,14 @@
 CWindow::CWindow(int definitionIndex, GtkWindow* parent)
     : parent_(parent), definitionIndex_(definitionIndex) {}
 
-// A timer left running would call back with a pointer to the destroyed object.
-CWindow::~CWindow() { RemoveTimer(); }
-
+// A timer or watch left running would call back with a pointer to the destroyed object.
+CWindow::~CWindow() {
+  RemoveTimer();
+  EndShowWatch(this);
+}
+
+// Ends the window's own tick or the callback that SetTimer has put in its place. The show watch
+// goes on, so requests from other threads are still applied.
 void CWindow::RemoveTimer() {
   if (timer_ != 0) {
     (void)g_source_remove(timer_);
@@ -42,8 +100,9 @@
   }
 }
 
-// Builds the window, wires its signals and starts its timer. While created_ is 1 a further call
-// only takes over a non-null parent, and a different definition index has no effect.
+// Builds the window, wires its signals and starts its timer and its show watch. While created_ is
+// 1 a further call only takes over a non-null parent, and a different definition index has no
+// effect.
 bool CWindow::Create(int definitionIndex, GtkWindow* parent) {
   if (definitionIndex < 0) return false;
   if (parent != nullptr) parent_ = parent;
@@ -70,7 +129,13 @@
   // DoDestroy leaves the timer running, so a rebuilt window first ends the old one; otherwise two
   // would call back and the id of one would be lost.
   RemoveTimer();
-  timer_ = g_timeout_add(kTimerMs, OnTimerCallBackFun, this);
+  StartTimer(&timer_, kTimerMs, OnTimerCallBackFun, this);
+  // The watch is a source of its own, because the timer may be replaced or stopped at any time. A
+  // rebuilt window still has the watch of its first build.
+  BeginShowWatch(this, [](gpointer data) -> gboolean {
+    static_cast<CWindow*>(data)->ApplyShowRequest();
+    return TRUE;
+  });
   created_ = 1;
   return true;
 }
@@ -118,12 +183,14 @@
     builder_ = nullptr;
   }
   if (window != nullptr) gtk_widget_destroy(window);
-  // A destroyed window is built afresh by its next showing.
+  // A destroyed window is built afresh by its next showing. Until then the show watch runs on and
+  // drops the requests it finds, so that they do not wait for the new window.
   created_ = 0;
   // gtk_main_quit ends the innermost running loop and must not be called when none is running.
   if (gtk_main_level() > 0) gtk_main_quit();
 }
 
+// An override that returns 0 ends the window's tick, but not the show watch.
 u32 CWindow::DoTimer() { return 1; }
 
 gboolean CWindow::OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
@@ -139,16 +206,15 @@
 gboolean CWindow::OnTimerCallBackFun(gpointer data) {
   CWindow* self = static_cast<CWindow*>(data);
   if (self == nullptr) return FALSE;
-  // The timer runs in the GTK main loop, which makes this the place where requests from other
-  // threads may touch the window. A zero from DoTimer ends these checks along with the timer.
+  // The tick runs in the GTK main loop, where requests from other threads may touch the window. It
+  // applies a pending one before DoTimer; without the tick the show watch does so alone.
   self->ApplyShowRequest();
-  if (self->DoTimer() != 0) return TRUE;
-  // GLib drops the source: forget it unless DoTimer has set another.
-  GSource* current = g_main_current_source();
-  if (current != nullptr && g_source_get_id(current) == self->timer_) self->timer_ = 0;
-  return FALSE;
-}
-
+  // After a zero RunTimerCall forgets the timer, unless DoTimer has set another.
+  return self->DoTimer() != 0 ? TRUE : FALSE;
+}
+
+// Called by the show watch and by the window's tick, both on the GTK thread. Whichever comes first
+// takes the request, and the other finds none.
 void CWindow::ApplyShowRequest() {
   // Taking and clearing in one step loses no request stored meanwhile. Only the newest counts: a
   // hide followed by a show within one tick ends as a show. Without a window the request is
@@ -298,12 +364,13 @@
   return true;
 }
 
-// With lockGdk 1 the call only stores a request, which the window's next tick applies, so it can
-// come from a thread other than GTK's. Otherwise it acts at once and cancels a pending request.
-// The result is 0 in every case.
+// With lockGdk 1 the call only stores a request, so it can come from a thread other than GTK's.
+// The show watch of a built window applies it within about kShowWatchMs while the main loop runs,
+// whatever has become of the window's timer. Otherwise the call acts at once and cancels a pending
+// request. The result is 0 in every case.
 u32 CWindow::SetWindowShow(EnBool show, EnBool lockGdk) {
   if (lockGdk == 1) {
-    // Another thread: GTK is left to the window's timer.
+    // Another thread: GTK and GLib are left to the window's show watch.
     showRequest_.store(show == 1 ? kShowShow : kShowHide);
     return 0;
   }
@@ -331,11 +398,12 @@
   if (window_ != nullptr) gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
 }
 
-// Replaces the window's own tick, so requests stored by SetWindowShow are no longer applied unless
-// the new callback sees to it. A null callback just stops the timer.
+// Replaces the window's own tick, so DoTimer is no longer called. Requests stored by SetWindowShow
+// are still applied by the show watch. The callback ends its timer by returning FALSE, and it may
+// call SetTimer itself to go on with another. A null callback just stops the timer.
 u32 CWindow::SetTimer(GSourceFunc callback, u32 intervalMs, void* data) {
   RemoveTimer();
-  if (callback != nullptr) timer_ = g_timeout_add(intervalMs, callback, data);
+  if (callback != nullptr) StartTimer(&timer_, intervalMs, callback, data);
   return 1;
 }
 
